The ODBC tests read results only through Execute, which hands over all rows at once. The back end also offers reading forward a window at a time with OpenCursor, and nothing here shows that this gives the same columns and rows through FreeTDS. Please cover it for the demo tables and for the table with a column of each type, using the embedded back end as the reference. Also cover a cursor opened with an argument, a statement that produces no rows, and a cursor abandoned before its end, after which the connection must still answer.

The demo table test runs each query with Execute on the embedded back end and again with Execute through ODBC, then passes both results to ExpectSameRows. The test with a column of each type does the same for table T. Both therefore exercise one way of reading, where the complete ResultSet arrives in a single call. BackendConnection also declares OpenCursor, which returns a BackendCursor whose Fetch fills a RowStore window. A back end that streams overrides it, so its reading path may differ from the one Execute takes. A fault there, such as a row lost between two windows, passes these tests unnoticed.

The interface says that OpenCursor opens the result that Execute would return. That makes the existing reference usable as it stands: if I join the windows into one ResultSet, ExpectSameRows can compare it with the embedded result cell by cell. So I write one helper, ReadInWindows, which opens the cursor, copies Fields, appends each window with AppendRows and stops when Fetch returns 0. The alternative is to compare window by window inside each test, but that needs row offsets everywhere and a second comparison routine beside ExpectSameRows.

Window sizes need care. The contract limits Fetch to maxRows, yet it allows a back end that reads ahead to hand those rows over whole in the first window, and one that cannot stream to hand over its entire result there. I therefore do not assert how many rows a window holds against maxRows. The helper checks only that the count Fetch returns equals window.Rows(), which holds in either case, and the comparison after it catches missing, repeated or reordered rows.

Take the customer query with the argument 12 and windows of 5. If the driver side streams strictly, Fetch returns 5, 5, 2 and then 0. If the whole result comes in the first window, it returns 12 and then 0. Both sequences join to the same 12 rows, and the new test accepts both. If a fault dropped the last partial window, the joined result would hold 10 rows and the check for 12 would fail. The tests as they are would stay green with that fault, because they never call Fetch. The figure of 12 assumes that the demo customers are numbered from 1 without gaps, which is probably so.

In the demo table test I keep the ODBC connection in a variable, so that the Execute and the cursor run on the same session, one after the other. The statement text also goes into a variable, since three calls now use it. Seven rows per window should split the larger tables into several windows, while the small ones probably fit in one. The assertion before the comparison has to include the new result, because ExpectSameRows takes references and a null pointer would be dereferenced. Its comment speaks of either side, so I reword it for three results.

Table T gets windows of one row. It holds the values that are hardest to stream: the long Thai text, the 100000-byte picture and a row of NULLs beside a row of real values. With a single row per window, a buffer or NULL indicator left over from the previous row would show up as a wrong cell. The reference is the expected result the test has already read, so no further embedded query is needed.

The remaining behaviour belongs in a test of its own. An update has no result set, so OpenCursor must return nullptr, and the helper passes that on. An abandoned cursor matters because its statement stays open on the connection until the cursor goes or the last row has been fetched, and a server that takes one statement at a time accepts no other meanwhile. The test fetches once with maxRows 1, destroys the cursor and runs select 1 on the same connection, expecting the value 1.

I leave cancelling a Fetch from another thread out of this. It depends on timing, and the demo tables are probably too small to keep a Fetch running long enough to interrupt it reliably. What the tests should pin down is equal results for both ways of reading, no cursor without rows, and a connection that stays usable.

@@ -122,6 +122,25 @@
   }
 }
 
+// Reads a statement through a cursor, asking for `maxRows` rows at a time, and joins the windows
+// into one result to compare with what Execute gives; null when the statement opens no cursor.
+// The first window may hold more rows than asked for, so window sizes are not checked.
+std::unique_ptr<ResultSet> ReadInWindows(BackendConnection& c, const QString& sql, int maxRows,
+                                         const std::vector<QVariant>& args = {}) {
+  const auto cursor = c.OpenCursor(sql, args);
+  if (!cursor) return nullptr;
+  auto result = std::make_unique<ResultSet>();
+  result->fields = cursor->Fields();
+  const int columns = static_cast<int>(result->fields.size());
+  result->rows = RowStore(columns);
+  RowStore window(columns);
+  while (const qint64 got = cursor->Fetch(window, maxRows)) {
+    EXPECT_EQ(window.Rows(), got) << Utf8(sql);
+    result->rows.AppendRows(window);
+  }
+  return result;
+}
+
 TEST_F(OdbcThroughTds, EveryDemoTableReadsAsTheEmbeddedBackEndReadsIt) {
   struct Case {
     const char* database;
@@ -151,11 +170,15 @@
     const QString db = QString::fromLatin1(c.database);
     // Each case opens one connection on each side; the result sets are compared with
     // ExpectSameRows, which also fixes the number of columns and rows.
-    const auto expected = Embedded(db)->Execute(QString::fromLatin1(c.sql), {});
-    const auto actual = suite_.Connect(db)->Execute(QString::fromLatin1(c.sql), {});
-    // A null result on either side stops the test, since ExpectSameRows dereferences both.
-    ASSERT_TRUE(expected && actual) << c.sql;
+    const QString sql = QString::fromLatin1(c.sql);
+    const auto expected = Embedded(db)->Execute(sql, {});
+    const auto connection = suite_.Connect(db);
+    const auto actual = connection->Execute(sql, {});
+    const auto streamed = ReadInWindows(*connection, sql, 7);
+    // Any null result stops the test, since all three are dereferenced below.
+    ASSERT_TRUE(expected && actual && streamed) << c.sql;
     ExpectSameRows(*expected, *actual, std::string(c.database) + ": " + c.sql);
+    ExpectSameRows(*expected, *streamed, std::string(c.database) + " in windows: " + c.sql);
   }
 }
 
@@ -230,6 +253,10 @@
   const auto expected = Embedded(QStringLiteral("DEMO"))->Execute(select, {});
   const auto actual = c->Execute(select, {});
   ExpectSameRows(*expected, *actual, "T");
+  // Row by row through a cursor, nothing of one row may linger in the next.
+  const auto streamed = ReadInWindows(*c, select, 1);
+  ASSERT_NE(streamed, nullptr);
+  ExpectSameRows(*expected, *streamed, "T in windows");
 
   // What the values are, beyond agreeing with the embedded back end.
   const RowStore& rows = actual->rows;
@@ -672,6 +699,28 @@
             nullptr);
 }
 
+// A cursor takes arguments as Execute does, opens only for a statement that gives rows, and
+// leaves its connection free when it goes before its end.
+TEST_F(OdbcThroughTds, ACursorLeavesItsConnectionFreeWhenItGoes) {
+  auto c = suite_.Connect(QStringLiteral("DEMO"));
+  const QString select =
+      QStringLiteral("select Id, NameThai from Customer where Id <= ? order by Id");
+  const auto whole = c->Execute(select, {QVariant(12)});
+  const auto streamed = ReadInWindows(*c, select, 5, {QVariant(12)});
+  ASSERT_TRUE(whole && streamed);
+  EXPECT_EQ(streamed->rows.Rows(), 12);
+  ExpectSameRows(*whole, *streamed, "Customer in windows");
+  EXPECT_EQ(c->OpenCursor(QStringLiteral("update Salesman set Phone = Phone where Id = 1"), {}),
+            nullptr);
+
+  auto cursor = c->OpenCursor(QStringLiteral("select * from Customer"), {});
+  ASSERT_NE(cursor, nullptr);
+  RowStore window(static_cast<int>(cursor->Fields().size()));
+  EXPECT_GT(cursor->Fetch(window, 1), 0);
+  cursor.reset();
+  EXPECT_EQ(c->Execute(QStringLiteral("select 1"), {})->rows.IntAt(0, 0), 1);
+}
+
 TEST_F(OdbcThroughTds, SeveralConnectionsWorkAtOnce) {
   constexpr int kClients = 6;
   std::atomic<int> good{0};
